When a parsing string spans several lines, the printed fault gives only a byte offset, which is hard to find in an editor. Also report the line number, counted from 1, when the fault's place is known. Output for single-line strings stays as it is.

PrintFault shows a window of the faulty line with carets and then prints "at byte N of the parsing string", ahead of any hints or needs. That offset counts from the start of the whole string, so in a string with several lines the user has to add up line lengths to find the place. The window helps only if its text is distinctive, because nothing printed says which line it is. The pattern editor prints faults this way to std::cerr, and there a line number is what a person looks for first.

I count the newlines before fault.mStart and add 1, in a small helper next to LineAround. LineAround could return the number through another out parameter, but its job is to cut the window, and the number depends on the whole string rather than on the cut. I put the line number after the existing sentence, on the same output line, so the wording up to "of the parsing string" survives for anyone who searches for it. For a string without a newline the number would always be 1 and tell nothing, so the helper returns an empty string there.

Take the string "ab\ncd\n?x" and a fault with mStart 6 and mLength 1. At present the line below the carets is "at byte 6 of the parsing string"; it becomes "at byte 6 of the parsing string, on line 3", since two newlines come before byte 6. For "ab?x" with mStart 2, both versions print "at byte 2 of the parsing string".

Two edge cases need care. Fault documents a length of 0 as an unknown place, with the start set to the string's size; naming the last line would then be a guess that looks like a fact, so such a fault gets no line number. A fault on a newline itself belongs to the line which that newline ends, and counting only the newlines before mStart gives that result. It also agrees with the window, which stops at a newline found at outColumn. A test should pin down both cases, a fault on the first line of a longer string, and the unchanged text for a single line.

@@ -40,6 +40,18 @@
     return rest.substr(0, std::min(rest.find('\n', outColumn), kMost));
 }
 
+// Returns the line of the fault, counted from 1, as text to follow its byte offset. Returns an
+// empty text if parseString is a single line or the place of the fault is unknown.
+std::string LineNote(std::string_view parseString, const NExplain::Fault& fault)
+{
+    // Length 0 means that the place is unknown; the last line would only be a guess.
+    if (fault.mLength == 0 || parseString.find('\n') == std::string_view::npos) return {};
+    // Only newlines before the fault count, so a fault on a newline is on the line that it ends.
+    const std::string_view before = parseString.substr(0, fault.mStart);
+    const auto newlines = std::count(before.begin(), before.end(), '\n');
+    return ", on line " + std::to_string(newlines + 1);
+}
+
 }  // namespace
 
 NExplain::Fault FaultOf(const std::string& parseString, const NStandIn::Validation& error)
@@ -65,7 +77,8 @@
     // it.
     stream << palette.Paint(Role::kFault, Escaped(fault.mMessage)) << "\n  " << Escaped(line)
            << "\n  " << std::string(ColumnsOf(before), ' ') << palette.Paint(Role::kMark, carets)
-           << "\nat byte " << fault.mStart << " of the parsing string\n";
+           << "\nat byte " << fault.mStart << " of the parsing string"
+           << LineNote(parseString, fault) << '\n';
     for (const std::string& hint : fault.mHints) stream << "hint: " << hint << '\n';
     // A list of everything possible would only bury a hint.
     if (fault.mNeeds.empty() || !fault.mHints.empty()) return;
